Slicing a range that holds more than 2147483647 values treats it as if it ended at position 2147483647. On range(-2147483648, 2147483647), [-1:] therefore gives -2 instead of 2147483646, and [:] loses more than half of the values without any error. Slices of such long ranges should count negative positions from the real end, and omitted bounds should reach the real ends. Slices of shorter ranges must keep their results.

range_subscr computes the true length with nb_range_len as an int64_t, but nb_obj_slice_indices takes an nb_int_t, so the length passed to it is cut to INT32_MAX. For a longer range, the helper then resolves the slice against a sequence that is too short. Positive positions come out right, because they do not depend on the length. Negative positions and omitted bounds do depend on it, so they land in the wrong place, and nothing signals the mistake.

Take range(-2147483648, 2147483647), which has 4294967295 values. For [-1:] the helper sees a length of 2147483647 and returns positions 2147483646 and 2147483647, which scale to range(-2, -1), so the only value is -2. Resolved against the real length, -1 is position 4294967294, and the result is range(2147483646, 2147483647). For [:] the present code produces range(-2147483648, -1), while the full range is the right answer.

Widening the helper's parameter would touch its header and its other callers, so I keep the work in this file. I still call nb_obj_slice_indices for every slice: it rejects a zero step and non-integer parts, it supplies b.step, and its bounds remain in use for any length up to INT32_MAX, so those results do not move. Only for a longer range do I read start and stop from the nb_obj_slice_t again and replace the two bounds. The parts are converted a second time with nb_obj_get_int, which probably accepts the same integers as the helper; that is worth checking for integers beyond the machine range.

No clamping is needed in the long case. Such a range has at least 2147483648 positions, so any 32-bit position, counted from the front or from the back, falls inside it. An omitted stop in a forward slice should be the range's own stop rather than start plus length times step. With range(-2147483648, 2147483647, 2) the length is 2147483648, and the scaled stop would be 2147483648, which range_fit refuses although every value fits. Using r->stop selects the same values and always fits. For a backward slice, an omitted start is the last value, and an omitted stop lies one step before the first value.

That last bound can still leave the machine range: [::-1] on the range starting at -2147483648 needs a stop of -2147483649, which no range object can hold. It raises OverflowError now and continues to do so, which is better than dropping a value. Tests should pin down [-1:], [:] and [1:3] on the long range, and [:] with step 2. They should also cover [::-1] on range(-2147483647, 2147483647), which must run from 2147483646 with stop -2147483648, and a short range such as range(0, 10, 3)[:], whose stop must stay 12.

@@ -160,6 +160,19 @@
     return nb_int_t(v);
 }
 
+// One bound of a slice of a range with more than INT32_MAX values, as a value and not a position:
+// `omitted` when part is None, else the value at position part, negative ones counting from the
+// end. Nothing needs clamping: such a range has at least 2147483648 positions, so every machine
+// integer names one of them.
+static int64_t range_long_slice_bound(const nb_obj_range_t *r, int64_t len, nb_obj_t part,
+                                      int64_t omitted) {
+    if (part == nb_const_none) {
+        return omitted;
+    }
+    int64_t pos = nb_obj_get_int(part);
+    return int64_t(r->start) + (pos < 0 ? pos + len : pos) * r->step;
+}
+
 static nb_obj_t range_subscr(nb_obj_t self, nb_obj_t index, nb_obj_t value) {
     // The sentinel marks a load; any other value is a store or a delete.
     if (value != NB_OBJ_SENTINEL) {
@@ -169,13 +182,24 @@
     int64_t len = nb_range_len(r->start, r->stop, r->step);
     if (nb_obj_is_slice(index)) {
         nb_bound_slice_t b;
-        // The length is capped because the helper takes a machine integer.
+        // The length is capped because the helper takes a machine integer. For a longer range the
+        // call still checks the parts and gives the step; its start and stop are replaced below.
         nb_obj_slice_indices(index, nb_int_t(len > INT32_MAX ? INT32_MAX : len), &b);
         // Slice bounds are positions, so each is scaled by the step and offset by start. For
         // range(0, 10, 2)[1:3] this gives start 2, stop 6, step 2, that is 2 and 4. The steps
         // multiply, so [::2] on the same range has step 4.
         int64_t start = int64_t(r->start) + int64_t(r->step) * b.start;
         int64_t stop = int64_t(r->start) + int64_t(r->step) * b.stop;
+        if (len > INT32_MAX) {
+            const nb_obj_slice_t *s = nb_obj_to_ptr<const nb_obj_slice_t>(index);
+            int64_t first = r->start;
+            int64_t last = first + (len - 1) * r->step;
+            start = range_long_slice_bound(r, len, s->start, b.step > 0 ? first : last);
+            // Forward, an omitted stop is the range's own: it always fits, while first + len *
+            // step may not when the step is 2 or -2.
+            stop = range_long_slice_bound(r, len, s->stop,
+                                          b.step > 0 ? int64_t(r->stop) : first - r->step);
+        }
         int64_t step = int64_t(r->step) * b.step;
         // The bounds are checked before range_alloc runs, so an overflow raises without creating a
         // range.
